The address search tests reach the matching rules through scans of a small file, so a failure gives only a record number and does not say which field went wrong. Add checks that test the rules directly. A String condition should look only in its own field, for all fourteen fields. A Sound search should compare names, addresses and cities by sound, but zip codes and phone, fax and telex numbers as text. Blank conditions and unknown kinds also need checks. The Refind cases always scan ten entries and use two identical matches, so they should also cover the entry count and which record ends up in the buffer.

The search has two layers. `MeetsConditions` decides whether one record meets a set of conditions, and `FindAddress` walks the address file and applies that decision from a start record up to a count. `SearchRig::Find` goes through the second layer: it builds a condition list, calls `FindAddress` with a count of 6 and returns the number of the record found, or 0. That suits the scan, but it is a blunt tool for the rules, because a wrong number does not say which field or condition caused it.

The rules depend on the field. The header of the search says that a Sound search compares names, addresses and cities by two sound codes, and zip codes and numbers as text. A mistake there would be a wrong entry in some table or switch, for example `Phone2` falling in with the names. To catch it, a test has to visit the fields one at a time, with a record that has nothing in the other fields.

One way is to put more people into the file of `SearchRig` and add more `Find` calls. I decide against it, because each new entry can become the first match for an existing call and so shift the expected numbers. `MeetsConditions` is declared in the header and takes a record and a condition list, so a test can call it with no file, no toolkit and no headless machine. The new tests then need only `Entry` or `Person` and a list of conditions.

That list is awkward to write by hand, since it is an array indexed by the field number minus one. `Find` already has a loop that fills it from pairs of field and text. I move that loop into a small function, `Conditions`, at the top of the file, and `Find` calls it. The arguments of `Find` and its scan stay the same, so its existing calls get the same answers.

For the String rule I take all pairs of the fourteen fields. The record holds a single `Q` in the last place of one field, and the condition is a `q` on one field. With `Phone2` filled, a condition on `Phone2` must be met, while the same condition on `Phone1` or `Fax` must not. Putting the letter at the end, using `FieldWidth`, also catches a comparison that stops short of the field's full width. A single letter fits whatever the width is, so the test holds no copy of the layout.

The header limits case folding to a to z, and the code page has accented letters outside that range. A name stored with byte 81 hex must be found by a lower-case condition that has the same byte, and must not be found by one with byte 9A hex, which is the capital form of that letter in code page 437. This protects the rule from a well-meant change to a locale-aware conversion. I add a condition with a blank inside it, `w y` against `New York`, because a piece of a field may span two words.

For the Sound rule I use words whose codes the sound code table in this file already fixes. `SMITH` and `SMYTH` both give the number 503019 and the digits 253, while `ROBERT` gives 106318 and 6163. In a name, address or city field, `SMYTH` must therefore meet `SMITH` whichever of the two codes decides, and `ROBERT` must not. The same `SMYTH` in a String search must fail, which shows that the kind makes the difference. I leave `AttentionOf` and `MailList` out of this loop, because the header's wording does not settle clearly enough which group they belong to.

The number fields need a negative check more than a positive one. By the header, a text that starts with a digit has the sound number 0, so a sound comparison could probably not tell `1475` from `99`. If a phone field were treated by sound by mistake, a check that `47` is found in `1475` might still pass. The check that `99` is not found is what shows that the text rule is in use, so I ask for both in the two zip codes, the two phones, the fax and the telex.

Blank conditions have two sides. When all of them are blank, nothing is met; when one is blank beside a real one, it takes no part. For the second side I fill `FirstName` to its full width with `X`, because a shorter name is padded, and three blanks would then be found in the padding without any special handling. The kinds `sound`, `STRING` and `Strings` check that the kind is compared exactly, since the header says that any kind but the two named ones meets nothing.

The Refind cases have a gap of their own. They pass a count of 10 in each call, which is also the size of the file, so a scan that ignored its count and ran to the end of the file would still pass. I make the count part of each case. Starting from entry 3 with refind -1, the present call scans to 10 and finds 7. With a count of 6 the result must be found 0 and current still 3, and with a count of 7 it must be found -1 and current 7. From the start, counts of 2 and 3 test the same boundary around entry 3.

I also add starts at 2 and 6 with refind -1, where the match is the very next entry. A scan that began at current + 2 would still find 7 from 3, but it would miss these. The two matches at 3 and 7 are the same record today, so comparing the buffer could not show which one was read. Giving them different first names makes the comparison of `CurrentRecord` with the entry found meaningful. On a miss I do not look at the buffer, because the header promises nothing about it there.

The failure messages have to grow with the cases. Several cases now share the same current value, so printing `c.current` alone would be ambiguous, and I print the count beside it. The expectations on found, current and refind stay as strict as they are. Only tests change here, and each expected value comes either from the header's description or from codes the sound code table already checks.

@@ -1,5 +1,6 @@
-// The sound codes, the String and Sound tests over a small address file,
-// Refind, and the search dialog.
+// The sound codes, the search rules field by field, the String and Sound
+// tests over a small address file, Refind and the count of the scan, and the
+// search dialog.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 using namespace addressbook;
 using addresstest::Entry;
 using addresstest::Person;
+
+// Search conditions from (field, text) pairs; the other fields blank.
+SearchConditionList Conditions(std::initializer_list<std::pair<int, std::string>> set) {
+    SearchConditionList conditions;
+    for (const auto& c : set) conditions[static_cast<size_t>(c.first - 1)] = c.second;
+    return conditions;
+}
 
 TEST(SoundCodeTest, NumbersAndDigits) {
     struct Case {
@@ -33,6 +41,54 @@
               static_cast<int32_t>(static_cast<uint32_t>(134561345613456ULL * 100 + 1)));
 }
 
+TEST(SearchRuleTest, AStringConditionLooksInItsOwnField) {
+    for (int filled = 1; filled <= ADDRESS_FIELD_COUNT; ++filled) {
+        // One letter, in the last place of the field.
+        const std::string text = std::string(static_cast<size_t>(FieldWidth(filled) - 1), ' ') + "Q";
+        const AddressRecord record = Entry({{filled, text}});
+        for (int asked = 1; asked <= ADDRESS_FIELD_COUNT; ++asked)
+            EXPECT_EQ(MeetsConditions(kStringSearch, record, Conditions({{asked, "q"}})),
+                      asked == filled)
+                << "field " << filled << ", condition " << asked;
+    }
+}
+
+TEST(SearchRuleTest, AStringSearchFoldsTheLettersAToZAlone) {
+    const AddressRecord record = Person("", "M\x81LLER", "New York");
+    EXPECT_TRUE(MeetsConditions(kStringSearch, record, Conditions({{Name, "m\x81ller"}})));
+    EXPECT_FALSE(MeetsConditions(kStringSearch, record, Conditions({{Name, "m\x9Aller"}})));
+    EXPECT_TRUE(MeetsConditions(kStringSearch, record, Conditions({{MailCity, "w y"}})));
+}
+
+TEST(SearchRuleTest, ASoundSearchTakesWordsBySoundAndNumbersAsText) {
+    for (int field : {FirstName, Name, MailAddress, MailCity, HomeAddress, HomeCity}) {
+        const AddressRecord record = Entry({{field, "SMITH"}});
+        EXPECT_TRUE(MeetsConditions(kSoundSearch, record, Conditions({{field, "SMYTH"}}))) << field;
+        EXPECT_FALSE(MeetsConditions(kSoundSearch, record, Conditions({{field, "ROBERT"}}))) << field;
+        EXPECT_FALSE(MeetsConditions(kStringSearch, record, Conditions({{field, "SMYTH"}}))) << field;
+    }
+    // Texts that start with a digit share the sound number 0: only the text tells them apart.
+    for (int field : {MailZipCode, HomeZipCode, Phone1, Phone2, Fax, Telex}) {
+        const AddressRecord record = Entry({{field, "1475"}});
+        EXPECT_TRUE(MeetsConditions(kSoundSearch, record, Conditions({{field, "47"}}))) << field;
+        EXPECT_FALSE(MeetsConditions(kSoundSearch, record, Conditions({{field, "99"}}))) << field;
+    }
+}
+
+TEST(SearchRuleTest, BlankConditionsTakeNoPartAndOtherKindsMeetNothing) {
+    // A first name without padding, in which no blank could be found.
+    const std::string first(static_cast<size_t>(FieldWidth(FirstName)), 'X');
+    const AddressRecord record = Person(first, "SMITH");
+    const SearchConditionList oneBlank = Conditions({{FirstName, "   "}, {Name, "SMITH"}});
+    for (std::string_view kind : {kStringSearch, kSoundSearch}) {
+        EXPECT_TRUE(MeetsConditions(kind, record, oneBlank)) << kind;
+        EXPECT_FALSE(MeetsConditions(kind, record, Conditions({}))) << kind;
+        EXPECT_FALSE(MeetsConditions(kind, record, Conditions({{Name, "   "}}))) << kind;
+    }
+    for (const char* kind : {"sound", "STRING", "Strings"})
+        EXPECT_FALSE(MeetsConditions(kind, record, oneBlank)) << kind;
+}
+
 struct SearchRig : addresstest::Rig {
     SearchRig() {
         writeEntries({
@@ -46,8 +102,7 @@
     }
     // The record found from the start, 0 for none.
     int32_t Find(std::string_view kind, std::initializer_list<std::pair<int, std::string>> set) {
-        SearchConditionList conditions;
-        for (const auto& c : set) conditions[static_cast<size_t>(c.first - 1)] = c.second;
+        const SearchConditionList conditions = Conditions(set);
         int32_t current = 0;
         int16_t found = 7, refind = 0;
         FindAddress(*book, kind, "NRVADRES.FIL", conditions, 6, current, found, refind);
@@ -83,22 +138,33 @@
 TEST(AddressSearchTest, RefindScansFromTheEntryAfterTheOneShown) {
     addresstest::Rig rig;
     std::vector<AddressRecord> records(10, Person("", "Other"));
-    records[6] = records[2] = Person("", "Smith");
+    records[2] = Person("ANN", "Smith");
+    records[6] = Person("CARL", "Smith");
     rig.writeEntries(records);
-    SearchConditionList conditions;
-    conditions[Name - 1] = "smith";
+    const SearchConditionList conditions = Conditions({{Name, "smith"}});
     struct Case {
         int32_t current;
         int16_t refind;
+        int32_t count;
         int32_t found;  // 0 for none
-    } cases[] = {{0, 0, 3}, {5, 0, 3}, {3, -1, 7}, {7, -1, 0}, {10, -1, 0}};
+    } cases[] = {
+        {0, 0, 10, 3},  {5, 0, 10, 3},  {3, -1, 10, 7}, {7, -1, 10, 0}, {10, -1, 10, 0},
+        {2, -1, 10, 3}, {6, -1, 10, 7},                 // the very next entry
+        {0, 0, 2, 0},   {0, 0, 3, 3},                   // the count is the last entry scanned
+        {3, -1, 6, 0},  {3, -1, 7, 7},
+    };
     for (const Case& c : cases) {
         int32_t current = c.current;
         int16_t found = 7, refind = c.refind;
-        FindAddress(*rig.book, kStringSearch, "NRVADRES.FIL", conditions, 10, current, found, refind);
-        EXPECT_EQ(found, c.found ? -1 : 0) << c.current;
-        EXPECT_EQ(current, c.found ? c.found : c.current) << c.current;
-        EXPECT_EQ(refind, 0) << c.current;
+        FindAddress(*rig.book, kStringSearch, "NRVADRES.FIL", conditions, c.count, current, found,
+                    refind);
+        EXPECT_EQ(found, c.found ? -1 : 0) << c.current << " of " << c.count;
+        EXPECT_EQ(current, c.found ? c.found : c.current) << c.current << " of " << c.count;
+        EXPECT_EQ(refind, 0) << c.current << " of " << c.count;
+        if (c.found) {
+            EXPECT_EQ(rig.book->data.CurrentRecord, rig.entries()[static_cast<size_t>(c.found - 1)])
+                << c.current << " of " << c.count;
+        }
     }
 }
 
